In the market data answers of the simulated gateway, bid, ask and last are written out twice, once for the first burst and once for the steady rounds, each with its own size, attribute and live-or-delayed choices. A correction to one can silently miss the other. In `req_mkt_data`, the rules for which market data type a client is told are mixed in with the sending. Restructure this so that both kinds of round share one description of the top of book and the type rules stand on their own. Clients must receive exactly the messages they receive now, in the same order.

The top of book is described twice today. `send_all_ticks` sends bid, ask and last through `send_price`, and `Connection::send_steady_ticks` sends the same three again with its own calls. Both functions work out the attribute value for themselves with the same expression, `delayed ? 0 : kCanAutoExecute`, and both read `board.last(q)` and then decide whether a timestamp should follow. Nothing ties the two versions together.

That matters because a client sees the two rounds as one stream. If somebody corrects the attribute of a delayed ask in the first burst and forgets the steady round, the same subscription starts reporting one thing and then another. A test that inspects only the first burst would not notice. I want the values that must agree to come from the same lines.

The shape of `send_price` makes such slips easier. It takes eight parameters, among them a price tick type and, separately, an optional size tick type. The caller has to know that `kBid` goes with `kBidSize`, and passing `kAskSize` instead would compile without complaint. The pairing is a fact of the protocol and not a choice for each call, so I put it in the constants: a `BookTick` holds the price pair and the size pair together, with the same numbers as now.

With the pairing fixed, the only thing left for the caller to say is whether separate size ticks are wanted. The first burst wants them and the steady round does not. A plain bool would do the job, but at the end of a call it reads as badly as the `std::nullopt` it replaces. A small enum, `SizeTicks`, with `Separate` and `Omitted`, says at the call what is meant.

High, low, close and open also go through `send_price` today, with an empty size, no size type and attributes of 0. For them the function reduces to one price tick that carries size 0, or to nothing when the price is empty. I give them `send_day_price`, which does exactly that, so the top-of-book function no longer needs an optional size type. If one of these prices were "-1", it would still go out as "-1" with size 0, as it does now.

The connection, the request id and the `delayed` flag travel together through all of these calls. I group them in a `TickTarget`, which lives only as long as the round being sent. A class with private state and methods for each kind of round would also work, but the helpers here are free functions in an unnamed namespace, and a plain struct passed to them keeps that style. It also leaves `MarketSubscription` alone, which is declared in a header that other code includes.

The shared part becomes `send_top_of_book`. It sends bid, ask and last, in that order, at the board's current prices, and it returns whether there was a last price. Both callers need that answer, but they use it differently, which is why the timestamp stays with them. The first burst sends a timestamp when there is a last price or the scenario gives a time, and it prefers the scenario's time. The steady round sends one only after a last price, and always with the current time.

I considered moving the timestamp into the shared function as well and giving it a flag for the two policies. That would put two different rules behind one parameter and hide a difference that is intended, since the comment in the steady round says that a fixed timestamp is used only by the first burst. Returning a bool is the smaller coupling.

Take a live quote with bid 150.25 and bid size 3. Under the present lines, the first burst sends a price tick of type 1 with size 3 and attributes 1, followed by a size tick of type 0 with size 3. The steady round sends only the type 1 price tick, still with size 3 and attributes 1 if the price has not moved. With `SizeTicks::Separate` and `SizeTicks::Omitted` the new lines give the same two results. For a delayed subscription the types are 66 and 69 and the attributes are 0, before and after.

The "no quote" case needs care, because it is where a rewrite could go wrong unnoticed. With a bid of "-1" and a bid size of 3, the price tick carries size 0 and no size tick follows, even in the first burst. With a bid of 150.25 and an empty size, the price tick also carries 0 and again no size tick follows. An empty bid sends nothing at all. I keep these conditions as they stand and change only what they read their tick types from.

The other tangle is in `req_mkt_data`. Deciding which type to announce shares an if/else with sending the `kDisplayingDelayedData` notice, so a reader has to separate a pure rule from a side effect. I move the rule to `announced_type`, beside the type constants, and leave the notice as a simple `if (!live)`. The refusal condition gets a name too, `needs_live_permission`, which is true for types 1 and 2.

For an account with permission, a requested type 4 is announced as 2 and a requested type 3 as 1, both now and afterwards. Without permission, type 4 brings the notice first and is then announced as 4, and types 1 and 2 are refused. `req_market_data_type` probably stores whatever number the client sends, so I also keep the present result for a value outside 1 to 4: it is announced unchanged. Rejecting such a value would be a behaviour change, and this restructuring should not smuggle one in.

The order of messages deserves the same attention as their content. The notice must still precede the market data type, and the first ticks must follow both. Inside the first burst, volume comes after last, then high, low, close and open, and then the timestamp. `send_top_of_book` asks the board for each price just before sending it, as the present code does. Nothing in the round itself moves the board, so the prices of one round stay consistent.

Existing tests that compare whole message sequences should pass without changes, and they are the best guard here. If I were to pin down more, I would compare the first burst and one steady round for the same quote, live and delayed, and check that their bid, ask and last price ticks match when the board has not stepped. I would include a "-1" ask with a size given and a quote without a last price, whose steady round must carry no timestamp. For the type rules, the useful cases are types 1 to 4 with and without permission.

@@ -18,6 +18,18 @@
 constexpr int kFrozenType = 2;
 constexpr int kDelayedType = 3;
 constexpr int kDelayedFrozenType = 4;
+
+// Live and frozen data are given only with the account's permission for live data.
+constexpr bool needs_live_permission(int type) { return type == kLiveType || type == kFrozenType; }
+
+// The type announced for a request. With permission, 3 becomes 1 and 4 becomes 2, as asking for
+// delayed data still gives live data where the account has it. Otherwise the type is announced as
+// requested.
+constexpr int announced_type(int requested, bool live) {
+  if (live && requested == kDelayedType) return kLiveType;
+  if (live && requested == kDelayedFrozenType) return kFrozenType;
+  return requested;
+}
 
 // Tick type numbers of one value, live and delayed.
 struct TickPair {
@@ -25,7 +37,15 @@
   int delayed;
   int pick(bool delayed_data) const { return delayed_data ? delayed : live; }
 };
-constexpr TickPair kBidSize{0, 69}, kBid{1, 66}, kAsk{2, 67}, kAskSize{3, 70}, kLast{4, 68}, kLastSize{5, 71};
+
+// A top-of-book value: its price tick and the size tick that belongs to it.
+struct BookTick {
+  TickPair price;
+  TickPair size;
+};
+constexpr BookTick kBid{{1, 66}, {0, 69}}, kAsk{{2, 67}, {3, 70}}, kLast{{4, 68}, {5, 71}};
+
+// Values that are sent as a single tick.
 constexpr TickPair kHigh{6, 72}, kLow{7, 73}, kVolume{8, 74}, kClose{9, 75}, kOpen{14, 76}, kLastTimestamp{45, 88};
 
 // The canAutoExecute attribute, which live bids and asks carry.
@@ -39,38 +59,63 @@
 
 std::string now_seconds() { return std::to_string(static_cast<long long>(std::time(nullptr))); }
 
-// Sends a price tick that carries its size, then a separate size tick when a size type is given. A
+// The request that ticks are sent to, and which set of tick types it gets.
+struct TickTarget {
+  Connection& connection;
+  std::int64_t req_id;
+  bool delayed;
+};
+
+// Whether top-of-book sizes are also sent as ticks of their own.
+enum class SizeTicks { Separate, Omitted };
+
+// Sends a price tick that carries its size, then a separate size tick when those are wanted. A
 // live bid goes out as type 1 followed by size type 0, a delayed one as 66 followed by 69. An
 // empty price sends nothing, not even the size.
-void send_price(Connection& c, std::int64_t req_id, TickPair type, bool delayed, const std::string& price,
-                const std::string& size, std::optional<TickPair> size_type, int attributes) {
+void send_book_tick(const TickTarget& to, const BookTick& tick, const std::string& price, const std::string& size,
+                    int attributes, SizeTicks size_ticks) {
   if (price.empty()) return;
   // "-1" is "no quote": its size is 0 whatever the scenario says.
   const std::string sent_size = price == "-1" || size.empty() ? "0" : size;
-  c.send(tick_price(req_id, type.pick(delayed), price, sent_size, attributes));
+  to.connection.send(tick_price(to.req_id, tick.price.pick(to.delayed), price, sent_size, attributes));
   // A "-1" price or an unknown size gets no size tick of its own; the 0 inside the price tick is
   // all the client sees.
-  if (size_type && price != "-1" && !size.empty()) c.send(tick_size(req_id, size_type->pick(delayed), size));
+  if (size_ticks == SizeTicks::Separate && price != "-1" && !size.empty()) {
+    to.connection.send(tick_size(to.req_id, tick.size.pick(to.delayed), size));
+  }
+}
+
+// Sends a price that has no size, such as the day's high; the tick carries size 0.
+void send_day_price(const TickTarget& to, TickPair type, const std::string& price) {
+  if (!price.empty()) to.connection.send(tick_price(to.req_id, type.pick(to.delayed), price, "0", 0));
+}
+
+// Sends bid, ask and last at the board's current prices, for the first burst and the steady rounds
+// alike. Returns whether there is a last price, which the callers need for the timestamp.
+bool send_top_of_book(const TickTarget& to, const MarketQuote& q, SizeTicks size_ticks) {
+  const MarketBoard& board = to.connection.gateway().market;
+  const int quote_attributes = to.delayed ? 0 : kCanAutoExecute;
+  send_book_tick(to, kBid, board.bid(q), q.bid_size, quote_attributes, size_ticks);
+  send_book_tick(to, kAsk, board.ask(q), q.ask_size, quote_attributes, size_ticks);
+  const std::string last = board.last(q);
+  send_book_tick(to, kLast, last, q.last_size, 0, size_ticks);
+  return !last.empty();
 }
 
 // The first burst of a request: every value the scenario gives.
-void send_all_ticks(Connection& c, std::int64_t req_id, const MarketQuote& q, bool delayed) {
-  const MarketBoard& board = c.gateway().market;
-  const int quote_attributes = delayed ? 0 : kCanAutoExecute;
-  send_price(c, req_id, kBid, delayed, board.bid(q), q.bid_size, kBidSize, quote_attributes);
-  send_price(c, req_id, kAsk, delayed, board.ask(q), q.ask_size, kAskSize, quote_attributes);
-  const std::string last = board.last(q);
-  send_price(c, req_id, kLast, delayed, last, q.last_size, kLastSize, 0);
+void send_all_ticks(const TickTarget& to, const MarketQuote& q) {
+  const bool has_last = send_top_of_book(to, q, SizeTicks::Separate);
   // Volume has no price to travel with, so it goes out as a size tick alone.
-  if (!q.volume.empty()) c.send(tick_size(req_id, kVolume.pick(delayed), q.volume));
-  send_price(c, req_id, kHigh, delayed, q.high, "", std::nullopt, 0);
-  send_price(c, req_id, kLow, delayed, q.low, "", std::nullopt, 0);
-  send_price(c, req_id, kClose, delayed, q.close, "", std::nullopt, 0);
-  send_price(c, req_id, kOpen, delayed, q.open, "", std::nullopt, 0);
+  if (!q.volume.empty()) to.connection.send(tick_size(to.req_id, kVolume.pick(to.delayed), q.volume));
+  send_day_price(to, kHigh, q.high);
+  send_day_price(to, kLow, q.low);
+  send_day_price(to, kClose, q.close);
+  send_day_price(to, kOpen, q.open);
   // A timestamp goes out when there is a last price or a given time; the scenario's time takes
   // precedence over the clock.
-  if (!last.empty() || !q.last_timestamp.empty()) {
-    c.send(tick_string(req_id, kLastTimestamp.pick(delayed), q.last_timestamp.empty() ? now_seconds() : q.last_timestamp));
+  if (has_last || !q.last_timestamp.empty()) {
+    to.connection.send(tick_string(to.req_id, kLastTimestamp.pick(to.delayed),
+                                   q.last_timestamp.empty() ? now_seconds() : q.last_timestamp));
   }
 }
 
@@ -103,33 +148,27 @@
   const bool live = board.live_data(*quote);
   // Frozen data needs the same permission as live data. The client must first switch to a delayed
   // type with reqMarketDataType and ask again.
-  if (!live && (requested == kLiveType || requested == kFrozenType)) {
+  if (!live && needs_live_permission(requested)) {
     c.send(error_message(sv, req_id, error_code::kMarketDataNotSubscribed,
                          "Requested market data is not subscribed.Delayed market data is available."
                          "Error&BEST/STK/Top&BEST/STK/Top"));
     return;
   }
-  // With permission, 3 becomes 1 and 4 becomes 2; without it, 3 and 4 are announced as requested,
-  // after the notice below.
-  int delivered = requested;
-  if (live) {
-    // Asking for delayed data still gives live data where the account has it.
-    if (requested == kDelayedType) delivered = kLiveType;
-    if (requested == kDelayedFrozenType) delivered = kFrozenType;
-  } else {
+  // Without permission, 3 and 4 are served with delayed data, after this notice.
+  if (!live) {
     c.send(error_message(sv, req_id, error_code::kDisplayingDelayedData,
                          "Requested market data is not subscribed. Displaying delayed market data."));
   }
   // Tick types follow the permission, not the requested type: an account with live data that asks
   // for type 3 still gets bids as tick 1, not 66.
   const bool delayed = !live;
-  c.send(market_data_type(req_id, delivered));
+  c.send(market_data_type(req_id, announced_type(requested, live)));
   if (sv >= kSvReqSmartComponents) {
     const MarketData& data = c.scenario().market_data;
     c.send(tick_req_params(req_id, quote->min_tick.empty() ? data.min_tick : quote->min_tick, data.bbo_exchange,
                            data.snapshot_permissions));
   }
-  send_all_ticks(c, req_id, *quote, delayed);
+  send_all_ticks(TickTarget{c, req_id, delayed}, *quote);
   // The regulatorySnapshot field is not in every decoded request, and at() would throw without the
   // contains check; "snapshot" must be there.
   const bool snapshot = r.fields.at("snapshot").get<bool>() ||
@@ -159,21 +198,13 @@
 // but the subscriptions remain, so ticks can resume afterwards.
 void Connection::send_steady_ticks() {
   if (closed_ || session.connectivity_lost) return;
-  const MarketBoard& board = gateway_.market;
   for (const auto& [req_id, subscription] : session.market_subscriptions) {
-    const MarketQuote& q = *subscription.quote;
-    const bool delayed = subscription.delayed;
-    const int attributes = delayed ? 0 : kCanAutoExecute;
-    // Passing no size type leaves out the separate size ticks; the size still travels inside the
-    // price tick.
-    send_price(*this, req_id, kBid, delayed, board.bid(q), q.bid_size, std::nullopt, attributes);
-    send_price(*this, req_id, kAsk, delayed, board.ask(q), q.ask_size, std::nullopt, attributes);
-    const std::string last = board.last(q);
-    if (!last.empty()) {
-      send_price(*this, req_id, kLast, delayed, last, q.last_size, std::nullopt, 0);
+    const TickTarget to{*this, req_id, subscription.delayed};
+    // The separate size ticks are left out; the size still travels inside the price tick.
+    if (send_top_of_book(to, *subscription.quote, SizeTicks::Omitted)) {
       // Carries the current time even when the scenario gives a fixed timestamp, which only the
       // first burst uses.
-      send(tick_string(req_id, kLastTimestamp.pick(delayed), now_seconds()));
+      send(tick_string(req_id, kLastTimestamp.pick(to.delayed), now_seconds()));
     }
   }
 }
